The command line's JSON flag is documented for show, apply and diff, but apply and diff ignore it and print plain text lines, so a script has to parse sentences meant for people. When apply stops part-way, the results stream stays empty.

With the flag set, diff should print one JSON object per resource listing each differing setting with both values. A dry run should list the planned steps. A real apply should list what was applied, what an instrument error or coupling clash stopped it at, and what the read-back found. Text output, messages and exit statuses stay as they are.

`CliArguments` documents its `json` field as belonging to show, apply and diff. In the branch of `prepareCommand` that serves apply and diff, however, the lambda passes only `dryRun` to `applyProfile`, and for diff it writes the strings from `findDifferences` straight to `out`. `applyProfile` has no parameter for the flag at all. A user who sets it on either command therefore gets exactly the text he would get without it, and nothing tells him so.

The text is a poor substitute for a script. A difference arrives as a sentence such as "pin 5 function: profile On Couple, instrument Digital IO", which has to be taken apart to find the pin and the two values. An apply that stops is worse, because the `stop` lambda sends its account only to `cli.report`, which writes to standard error, and `out` receives nothing. The caller learns from the exit status that something failed, but must read a message to find out which settings are now on the instrument.

I want the objects to carry structure rather than wrap the existing sentences. The cheapest route would be to put the strings from `findDifferences` into a JSON array, but then the script still parses prose inside the JSON. Instead, every entry names its setting as `function`, `polarity`, `outputWord` or `inhibitMode`, which are the field names a profile file uses. The first two also carry a `pin` number. A difference adds `profile` and `instrument` values.

Values are spelled as a profile spells them, so polarity goes through `polarityName` and the inhibit mode through `inhibitModeName`, while the output word stays a number. `PortSetup` leaves a field unset when the instrument did not answer in a known form, and I turn that into null. This keeps an unreadable reply distinct from every real value, and a script needs no special word for it.

A step needs a slightly different form. `ApplyStep::value` is written in the command set's terms, so a polarity step holds a word like "POS" where a difference says "positive". Exposing that next to the differences would give one property two spellings. I leave `value` out and give each step its `description` and its `commandText()`, together with the setting and pin. A script can match a step to a difference by setting and pin, and a person can still read the description.

There are three shapes of object, one for each thing the user asked for. diff prints `differences`. A dry run prints `planned`. An apply that sends its plan prints `applied`, `stoppedAt` and `differences`. Each also carries `resource`, because one run can address several instruments. I write each object compactly on its own line, so the output of several resources can be read line by line.

For diff, take a profile that wants On Couple on pin 5 while the instrument has Digital IO there. Today the result is the one sentence quoted above and status 1, with or without the flag. With the flag, the new code prints an object whose `differences` array has one entry: setting `function`, pin 5, profile "On Couple", instrument "Digital IO". The status is still 1. If nothing differs, today's output is empty, whereas the JSON form prints an object with an empty array and returns 0.

For apply, suppose "pin 1 function Trigger Out" goes through and "pin 5 function Off Couple" is then refused. The report on standard error says "apply stopped at pin 5 function Off Couple; applied before it: pin 1 function Trigger Out", and it keeps that wording. Under the flag, `out` now also gets an object with the pin 1 step in `applied`, the pin 5 step in `stoppedAt`, and null for `differences`, because the port is not read back after a stop.

Null and an empty array must therefore mean different things in an apply's `differences`. An empty array says the port was compared and matches the profile. Null says no comparison took place. The second case also arises when every step went through but the read-back raised an instrument error. Today that path returns `kInstrumentError` with nothing on `out`. In JSON mode it now prints the full `applied` list with `stoppedAt` and `differences` both null, so the caller can tell it from a stopped run.

To support this, `applied` has to hold more than a joined string. I make it a vector of `ApplyStep`, filled at the same point as now, after the error check. The joined text for the report is built from it inside `stop`, with ", " between descriptions and "nothing" when it is empty. One list then feeds both the message and the JSON, so the two cannot disagree about what was applied.

The exit status keeps coming from `findDifferences` in both modes, so that the flag cannot change what a script's status check sees. The cost is that the JSON entries are computed by a second comparison. Both follow the documented rule that only settings the profile holds are compared. An unset instrument value counts as a difference in mine, and `findDifferences` probably treats it the same way, but that still has to be checked with a test.

Some failures deliberately print no object. If the first reading raises an instrument error, neither command has anything trustworthy to say, and both keep returning `kInstrumentError` at that point. If communication is lost, the session throws `CliFailure`, and that passes through `applyProfile` and `diffProfile` as it passes through the present code. A script should therefore treat missing output together with a non-zero status as a run with no result, and rely on the message.

I also move the body of diff out of the lambda into a `diffProfile` function beside `applyProfile`. With a second output form, the lambda would hold more logic than it should, while the two commands have the same structure: read, compare, print, return a status. The lambda then only picks between them. For the JSON itself I use Qt's own classes, since this code already depends on Qt for files, and they take care of quoting and escaping.

Tests should parse each printed line as JSON rather than compare characters, because `QJsonObject` orders its members by name. They should cover a diff with and without differences, an entry for the output word that has no `pin`, and an instrument value in no known form that comes out as null. For apply they should cover a dry run, a clean run, a stop on the first step with an empty `applied`, and a stop on a later one. Each case should also run without the flag, to confirm that the text and the status are the same as today.

@@ -5,7 +5,8 @@
  * the checked values. runOnResource opens a CliSession for the resource and calls that lambda.
  * Inside, each instrument call is named with cli.beginStep, and the session's instrumentErrorSeen
  * flag, checked after the calls, decides the status. apply, diff and save all start by reading the
- * port with readPort.
+ * port with readPort. With arguments.json set, show, diff and apply put JSON on the results stream
+ * instead of text; messages about what went wrong still go to standard error.
  */
 #include "cli/Commands.h"
 
@@ -23,6 +24,9 @@
 #include "transport/TransportFailure.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <charconv>
 #include <functional>
@@ -106,6 +110,117 @@
         !file.commit())
         throw CliFailure(kInstrumentError,
                          "pinwright-cli: cannot write " + fileName + ": " + file.errorString().toStdString());
+}
+
+void printLines(const std::vector<std::string>& lines, std::ostream& out) {
+    for (const auto& line : lines)
+        out << line << '\n';
+}
+
+// One object on one line, so that the results of several resources can be read line by line.
+void printJson(const std::string& resource, QJsonObject result, std::ostream& out) {
+    result.insert(QStringLiteral("resource"), QString::fromStdString(resource));
+    out << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
+// A setting's value as a profile spells it; null when the instrument did not give it in a known
+// form.
+QJsonValue valueJson(const std::optional<std::string>& function) {
+    return function ? QJsonValue(QString::fromStdString(*function)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue valueJson(const std::optional<Polarity>& polarity) {
+    return polarity ? QJsonValue(QString::fromStdString(polarityName(*polarity)))
+                    : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue valueJson(const std::optional<int>& outputWord) {
+    return outputWord ? QJsonValue(*outputWord) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue valueJson(const std::optional<InhibitMode>& mode) {
+    return mode ? QJsonValue(QString::fromStdString(inhibitModeName(*mode)))
+                : QJsonValue(QJsonValue::Null);
+}
+
+// Starts an entry with the setting it is about, named like the profile's field. The output word and
+// the inhibit mode belong to the whole port: their pin is 0 and the entry gets no "pin".
+QJsonObject settingJson(ApplyStep::Kind kind, int pin) {
+    const QString key = QStringLiteral("setting");
+    QJsonObject entry;
+    switch (kind) {
+    case ApplyStep::Kind::Function:
+        entry.insert(key, QStringLiteral("function"));
+        break;
+    case ApplyStep::Kind::Polarity:
+        entry.insert(key, QStringLiteral("polarity"));
+        break;
+    case ApplyStep::Kind::OutputWord:
+        entry.insert(key, QStringLiteral("outputWord"));
+        break;
+    case ApplyStep::Kind::InhibitMode:
+        entry.insert(key, QStringLiteral("inhibitMode"));
+        break;
+    }
+    if (pin != 0)
+        entry.insert(QStringLiteral("pin"), pin);
+    return entry;
+}
+
+// Completes the entry and adds it when the profile holds the setting and the instrument's value is
+// another one, or unknown.
+template <typename Value>
+void addDifference(QJsonArray& differences, QJsonObject entry, const std::optional<Value>& wanted,
+                   const std::optional<Value>& found) {
+    if (!wanted || wanted == found)
+        return;
+    entry.insert(QStringLiteral("profile"), valueJson(wanted));
+    entry.insert(QStringLiteral("instrument"), valueJson(found));
+    differences.append(entry);
+}
+
+// The comparison of findDifferences as entries instead of sentences. The exit status is always
+// taken from findDifferences, so both must keep to the same rule.
+QJsonArray differencesJson(const PortSetup& profile, const PortSetup& instrument) {
+    QJsonArray differences;
+    for (std::size_t k = 0; k < profile.pins.size(); ++k) {
+        const int pin = static_cast<int>(k + 1);
+        addDifference(differences, settingJson(ApplyStep::Kind::Function, pin), profile.pins[k].function,
+                      instrument.pins[k].function);
+        addDifference(differences, settingJson(ApplyStep::Kind::Polarity, pin), profile.pins[k].polarity,
+                      instrument.pins[k].polarity);
+    }
+    addDifference(differences, settingJson(ApplyStep::Kind::OutputWord, 0), profile.outputWord,
+                  instrument.outputWord);
+    addDifference(differences, settingJson(ApplyStep::Kind::InhibitMode, 0), profile.inhibitMode,
+                  instrument.inhibitMode);
+    return differences;
+}
+
+// step.value is left out: it is in the command set's words ("POS"), not in the profile's.
+QJsonObject stepJson(const ApplyStep& step) {
+    QJsonObject entry = settingJson(step.kind, step.pin);
+    entry.insert(QStringLiteral("description"), QString::fromStdString(step.description));
+    entry.insert(QStringLiteral("command"), QString::fromStdString(step.commandText()));
+    return entry;
+}
+
+QJsonArray stepsJson(const std::vector<ApplyStep>& steps) {
+    QJsonArray entries;
+    for (const auto& step : steps)
+        entries.append(stepJson(step));
+    return entries;
+}
+
+// The result of an apply that sent its plan. stoppedAt is null when every step went through;
+// differences is null when the port was not compared, and an empty array when it matches.
+void printApplyJson(const std::string& resource, const std::vector<ApplyStep>& applied,
+                    const QJsonValue& stoppedAt, const QJsonValue& differences, std::ostream& out) {
+    QJsonObject result;
+    result.insert(QStringLiteral("applied"), stepsJson(applied));
+    result.insert(QStringLiteral("stoppedAt"), stoppedAt);
+    result.insert(QStringLiteral("differences"), differences);
+    printJson(resource, result, out);
 }
 
 // The window's one-pin rule, on the instrument's present state. False (and each holder named) when
@@ -133,23 +248,36 @@
 // With dryRun the plan is printed as command text and nothing beyond the reading is sent. The
 // first refused coupling or instrument error stops the run. After the last step the port is read
 // back and compared with the profile, so a setting that was accepted but not held still ends in
-// kInstrumentError.
-int applyProfile(CliSession& cli, const PortSetup& profile, bool dryRun, std::ostream& out) {
+// kInstrumentError. With json, one object takes the place of the printed lines: the planned steps
+// for a dry run, otherwise what was applied, also when a step stopped the run or the read-back
+// raised an error.
+int applyProfile(CliSession& cli, const PortSetup& profile, bool dryRun, bool json, std::ostream& out) {
     const auto present = readPort(cli, false);
     if (cli.instrumentErrorSeen())
         return kInstrumentError;
     const auto steps = planApply(profile, present.setup);
     if (dryRun) {
+        if (json) {
+            QJsonObject result;
+            result.insert(QStringLiteral("planned"), stepsJson(steps));
+            printJson(cli.resource(), result, out);
+            return kSuccess;
+        }
         for (const auto& step : steps)
             out << step.commandText() << '\n';
         return kSuccess;
     }
-    std::string applied;
+    std::vector<ApplyStep> applied;
     // The report lists the steps already sent, joined with ", ", or "nothing" when the first step
-    // failed.
+    // failed. The JSON result is built from the same list.
     const auto stop = [&](const ApplyStep& step) {
+        std::string names;
+        for (const auto& done : applied)
+            names += (names.empty() ? "" : ", ") + done.description;
         cli.report("apply stopped at " + step.description +
-                   "; applied before it: " + (applied.empty() ? std::string("nothing") : applied));
+                   "; applied before it: " + (names.empty() ? std::string("nothing") : names));
+        if (json)
+            printApplyJson(cli.resource(), applied, stepJson(step), QJsonValue(QJsonValue::Null), out);
         return kInstrumentError;
     };
     for (const auto& step : steps) {
@@ -175,14 +303,39 @@
             return stop(step);
         // A step is added only after its error check passes, so the step that stopped the run is
         // never listed as applied.
-        applied += (applied.empty() ? "" : ", ") + step.description;
+        applied.push_back(step);
     }
     const auto readBack = readPort(cli, false);
+    if (cli.instrumentErrorSeen()) {
+        // Every step went through, but a partial reading is not compared with the profile.
+        if (json)
+            printApplyJson(cli.resource(), applied, QJsonValue(QJsonValue::Null),
+                           QJsonValue(QJsonValue::Null), out);
+        return kInstrumentError;
+    }
+    const auto differences = findDifferences(profile, readBack.setup);
+    if (json)
+        printApplyJson(cli.resource(), applied, QJsonValue(QJsonValue::Null),
+                       differencesJson(profile, readBack.setup), out);
+    else
+        printLines(differences, out);
+    return differences.empty() ? kSuccess : kInstrumentError;
+}
+
+// Sends no setting: reads the port, prints each difference from the profile, as lines or with json
+// as one object, and treats any difference as kInstrumentError, just like apply's read-back.
+int diffProfile(CliSession& cli, const PortSetup& profile, bool json, std::ostream& out) {
+    const auto reading = readPort(cli, false);
     if (cli.instrumentErrorSeen())
         return kInstrumentError;
-    const auto differences = findDifferences(profile, readBack.setup);
-    for (const auto& line : differences)
-        out << line << '\n';
+    const auto differences = findDifferences(profile, reading.setup);
+    if (json) {
+        QJsonObject result;
+        result.insert(QStringLiteral("differences"), differencesJson(profile, reading.setup));
+        printJson(cli.resource(), result, out);
+    } else {
+        printLines(differences, out);
+    }
     return differences.empty() ? kSuccess : kInstrumentError;
 }
 
@@ -322,17 +475,8 @@
         const PortSetup profile = readProfileFile(operands[0]);
         const bool diffOnly = command == "diff";
         action = [=](CliSession& cli, std::ostream& out) {
-            // diff sends no setting: it reads, prints each difference, and treats any difference
-            // as kInstrumentError, just like apply's read-back.
-            if (!diffOnly)
-                return applyProfile(cli, profile, dryRun, out);
-            const auto reading = readPort(cli, false);
-            if (cli.instrumentErrorSeen())
-                return int(kInstrumentError);
-            const auto differences = findDifferences(profile, reading.setup);
-            for (const auto& line : differences)
-                out << line << '\n';
-            return differences.empty() ? int(kSuccess) : int(kInstrumentError);
+            return diffOnly ? diffProfile(cli, profile, json, out)
+                            : applyProfile(cli, profile, dryRun, json, out);
         };
     } else if (command == "scpi") {
         std::string text;
